On a desktop with several screens, the windows do not come back where they stood. A window moved to the second screen, then hidden or closed, is pushed back onto the primary screen at its next showing. Windows opened for the first time also land on the primary screen, even when the player works on another one.

A window should return to the screen it stood on, or to the nearest one if that screen is gone. A named first place should count on its own screen. Otherwise a window should open on its owner's or the active window's screen. With a single screen, placement must stay the same.

The program already remembers where each window type stood: `hideEvent` and `moveEvent` of `FormWindow` write the top left of the client area into `places()`, and `placeBeforeShowing` reads it back. The stored point is in desktop coordinates, so it is correct for any screen. The loss happens on the way back, because `placeBeforeShowing` takes `QGuiApplication::primaryScreen()` unconditionally and clamps the point to that screen's available geometry.

The effect is easy to follow with numbers. Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. A window of 800 by 600 stood at (2400, 200) on the second screen. The present code computes `room.right() - size.width() - kFrameWidth`, which is 1919 - 800 - 8 = 1111, and takes the smaller of 2400 and 1111. The window comes back at (1111, 200), at the right edge of the primary screen, and the player has to drag it over again.

The same line affects the two other ways of placing a window. A window with `firstPlace_` set is clamped to the primary screen as well, although `setFirstPlace` is documented in screen pixels and `FrmContatti` passes it a place that is probably computed from another window's position. A window with neither a remembered nor a named place is centred on the primary screen, even if the window it was opened from stands elsewhere.

There is also a mismatch of scale. `fitToScreen` is documented as fitting the scale to the screen the window shows on, but it runs here before any screen has been chosen for the showing. The size can then be fitted to one screen while the position is clamped to another. The screen therefore has to be settled first, handed to the window with `setScreen`, and only then may `fitToScreen` run. `QWidget::setScreen` is public in Qt 6, and the scale calculation probably asks the window for its screen, so it should pick up the new one.

The first question is how to find the screen for a remembered place. `QGuiApplication::screenAt` on the stored point is tempting, but the top left corner is a poor witness. A window at (1800, 200) that is 800 wide shows 120 pixels of its width on the primary screen and 680 on the second, so the player sees it as standing on the second one, while its corner says the primary. I therefore store the whole `geometry()` in `places()` and let `screenOf` choose the screen that shows the largest part of that rectangle.

For that straddling window the new code picks the second screen, since 680 by 600 pixels outweigh 120 by 600. It then clamps to that screen's room, so x becomes the larger of 1920 and 1800, and the window opens at (1920, 200), wholly on one screen. The present code gives (1111, 200). Keeping windows whole on one screen is what the clamp is for, so I keep that rule and change only which screen it applies to.

The second question is a screen that has been unplugged since. Then no screen shows any part of the stored rectangle, and `screenOf` needs a tie-break. I use the distance from the rectangle's centre to each screen, so the nearest one wins. With only the primary screen left, the window from (2400, 200) goes to (1111, 200), exactly as today. With two screens left it stays as close as possible to where it was, which seems better than always falling back to the primary.

A named first place needs slightly different treatment. The caller names a point, not an area, so I ask `screenOf` about a rectangle of one pixel at that point. If I used the window's full size, a point near the right edge of the primary screen could send a wide window to the neighbouring screen, whereas today it is pulled back onto the primary. With one pixel, a point on the primary screen gives the same room as before, and a point on another screen finally counts there.

For a window with no place at all, `openingScreen` looks at the transient parent first, then at `QApplication::activeWindow()`, and ends at the primary screen. `setOwner` is meant to keep a window above its owner, and it probably sets the transient parent on the native window, so that link already exists and needs no new member. The active window covers dialogs that name no owner. I exclude the window itself, because it says nothing about where the player works.

I considered centring an owned window over its owner instead of on the owner's screen. That would move every such window on a single screen too, which is a change nobody asked for. Choosing only the screen leaves the centring formula alone. In the example, a first showing from the second screen lands at (2479, 239) instead of (559, 239), and with one screen it stays at (559, 239).

The clamp moves into `placeWithin`, with the same arithmetic. It also stops using the local `kFrameWidth` and `kTitleHeight`, which repeat the values 8 and 30 that `kFrameRoom` and `kTitleRoom` already hold. Position and scale should leave the same room free, and two pairs of constants could drift apart. I reword the comment over the shared pair to say that both rely on it.

On a desktop with one screen, each branch must reduce to the present behaviour. `screenOf` then returns the only screen whatever the rectangle, and `openingScreen` returns it too. The clamp gets the same room, point and size, so the result is the same. If there is no screen at all, the function still calls `fitToScreen` and returns before setting a geometry, as it does now.

The stored type changes from `QPoint` to `QRect`, so both event handlers have to write `geometry()`. Restoring uses only `topLeft()` of the rectangle for the position, and the size still comes from `fitToScreen`. I do not restore a stretched size here, because that would be a different behaviour. The comment about placing the client area rather than the frame still holds, since `geometry()` excludes the frame.

A test should pin down a window that is hidden and shown again on a second screen, one that straddles two screens, and a first showing while another window is active on the second screen. Whether the headless platform can be configured with two screens still has to be checked. If it cannot, the single-screen cases remain worth checking: a remembered place, a named place beyond the edge, and a centred first showing, all at the same coordinates as before.

@@ -57,15 +57,16 @@
     if (QCoreApplication::instance()) QTimer::singleShot(0, [] { collectUnloadedForms(); });
 }
 
-// Where each window type stood when last shown, so that a window hidden or built anew comes back
-// there instead of wherever the window manager puts a new window.
-std::map<QString, QPoint>& places() {
-    static std::map<QString, QPoint> p;
+// Where each window type stood when last shown (its client area, in the pixels of the whole
+// desktop), so that a window hidden or built anew comes back there, on the same screen, instead
+// of wherever the window manager puts a new window.
+std::map<QString, QRect>& places() {
+    static std::map<QString, QRect> p;
     return p;
 }
 
-// Room for the title bar and border that the window manager adds, as the window's place allows
-// for them.
+// Room for the title bar and border that the window manager adds: a window's scale and its place
+// both leave it free.
 constexpr int kFrameRoom = 8, kTitleRoom = 30;
 
 void scaleControls(const Container& c) {
@@ -96,6 +97,50 @@
         if (auto* inner = dynamic_cast<const Container*>(k)) tabOrder(*inner, out);
     }
 }
+
+// How far a point lies outside an area, across and down together; 0 within it.
+int distanceTo(const QRect& area, const QPoint& p) {
+    const int across = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int down = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that shows the largest part of an area of the desktop; the nearest one when none
+// shows any of it (its screen was taken away since). Null only when there is no screen.
+QScreen* screenOf(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = distanceTo(s->geometry(), area.center());
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = s;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen for a window that has no place yet: its owner's, else that of the window the player
+// works in, else the primary one.
+QScreen* openingScreen(const QWidget* window) {
+    if (const QWindow* w = window->windowHandle(); w && w->transientParent())
+        return w->transientParent()->screen();
+    if (const QWidget* active = QApplication::activeWindow(); active && active != window)
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `at` where a client area of that size lies wholly in the room with its
+// frame; one too large for the room starts at the room's top left.
+QPoint placeWithin(const QRect& room, const QPoint& at, const QSize& size) {
+    const int x = std::min(at.x(), room.right() - size.width() - kFrameRoom);
+    const int y = std::min(at.y(), room.bottom() - size.height() - kFrameRoom);
+    return QPoint(std::max(room.left(), x), std::max(room.top() + kTitleRoom, y));
+}
 } // namespace
 
 // The top-level widget of a window: its close box unloads the window.
@@ -117,13 +162,13 @@
             e->ignore();
     }
     void hideEvent(QHideEvent* e) override {
-        if (!e->spontaneous()) places()[f_->name_] = geometry().topLeft();
+        if (!e->spontaneous()) places()[f_->name_] = geometry();
         QMainWindow::hideEvent(e);
         if (f_->stopModal_ && !f_->visible_) f_->stopModal_();
     }
     void moveEvent(QMoveEvent* e) override {
         QMainWindow::moveEvent(e);
-        if (isVisible()) places()[f_->name_] = geometry().topLeft();
+        if (isVisible()) places()[f_->name_] = geometry();
     }
 
   private:
@@ -360,26 +405,27 @@
 void Form::placeBeforeShowing() {
     orderTabs();
     if (window_->isVisible()) return;
+    const auto it = places().find(name_);
+    const bool stood = it != places().end();
+    // The screen the window stood on, else the one its named place lies on, else the one the
+    // player works on. It is settled before the size, which is fitted to the screen's room.
+    QScreen* screen = stood         ? screenOf(it->second)
+                      : firstPlace_ ? screenOf(QRect(*firstPlace_, QSize(1, 1)))
+                                    : openingScreen(window_);
+    if (screen) window_->setScreen(screen);
     fitToScreen();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QSize size = window_->size();
-    // A first showing is centred unless the window names its place; either way the window lies wholly on the
-    // screen when it fits.
-    const auto it = places().find(name_);
-    QPoint at = it != places().end() ? it->second
-                : firstPlace_        ? *firstPlace_
-                                     : room.center() - QPoint(size.width() / 2, size.height() / 2);
-    // Room for the title bar and border that the window manager adds.
-    constexpr int kFrameWidth = 8, kTitleHeight = 30;
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() - size.width() - kFrameWidth)));
-    at.setY(
-        std::max(room.top() + kTitleHeight, std::min(at.y(), room.bottom() - size.height() - kFrameWidth)));
+    // A first showing is centred unless the window names its place; either way the window lies
+    // wholly on its screen when it fits.
+    const QPoint at = stood         ? it->second.topLeft()
+                      : firstPlace_ ? *firstPlace_
+                                    : room.center() - QPoint(size.width() / 2, size.height() / 2);
     // The place of the client area, not of the frame: the frame's size is not known before the
     // window manager has framed the window, and a place read back with one and set without it
     // would move the window by the title bar at each showing.
-    window_->setGeometry(QRect(at, size));
+    window_->setGeometry(QRect(placeWithin(room, at, size), size));
 }
 
 void Form::show() {
